Starting and stopping a CMultimediaTimer takes more bookkeeping than it needs. A start records its settings before the service has accepted the event, so its failure paths must wipe them again. Stop runs its whole cleanup on a timer that is not running, and it spells out the field reset by hand. Simplify both so that the stopped state is easy to trust. Return values and the order of service calls stay as they are.

StartEvent writes m_uPeriod, m_bOneShot, m_pfnFunction and m_dwUser before it calls timeSetEvent. If that call returns 0, the function has to lower the resolution and also call ClearFields to undo its own writes. The branch for a failed timeBeginPeriod calls ClearFields too, although nothing has been written at that point. The header documents the fields as all zero while the timer is stopped, so that call only rewrites zeros.

Stop has a related problem. It guards the kill with id != 0, but then falls through to the cleanup for a stopped timer as well. That is why it needs a mutable lowered flag and a separate test of m_uPeriod. It ends by calling CTimer::Stop and storing 0 in m_uTimerId, which is the same reset that ClearFields exists to perform.

I move the four field writes below the id == 0 check, so they happen only once the event exists. The question is whether the first event can run before they are written. It can, but the comment after the store says that this event may be waiting for the id, and the id is still stored with release order after the fields. Dispatch should therefore see complete fields once it has the id; I still want to confirm that it reads none of them before its wait. A callback passed through StartCallback gets its value straight from the service, so it does not depend on these fields. The alternative is to keep the early writes and merge the two failure branches, but that keeps the undo step, which is the part I want gone.

In Stop, an id of 0 now returns true at once. This is safe because the id is the last thing written on start and on stop, so on the owner's thread an id of 0 means that there is no period left to lower. Past that point the timer is running and m_uPeriod holds the period that was raised. It is at least wPeriodMin, which is 1 for the system's service, so the test against 0 can go. The check after timeKillEvent has to stay: a one-shot timer may have stopped itself during the wait, and a second timeEndPeriod would then be unbalanced. ClearFields must also keep storing the id last, because another thread may act on it.

Take a start with delay 5 on a device that supports that period, where timeSetEvent returns 0. Today m_uPeriod becomes 5 and is then reset; afterwards it never leaves 0, and both versions call timeEndPeriod(5) and return false. For Stop on a stopped timer, today's code rewrites every field and returns true, while the new code returns true after reading the id. A test should pin down that a refused event leaves begin and end calls balanced and that the same timer can start afterwards. It should also check that Stop on a stopped timer returns true without any service call.

@@ -36,20 +36,19 @@
         return false;
     // The event keeps the delay asked for; only the resolution is held inside what the device can do.
     const UINT period = std::clamp(delay, caps.wPeriodMin, std::max(caps.wPeriodMin, caps.wPeriodMax));
-    if (timeBeginPeriod(period) != TIMERR_NOERROR) {
-        ClearFields();
+    if (timeBeginPeriod(period) != TIMERR_NOERROR)
+        return false;
+    const UINT id = timeSetEvent(delay, 0, callback, callbackValue, oneShot ? TIME_ONESHOT : TIME_PERIODIC);
+    if (id == 0) {
+        timeEndPeriod(period);
         return false;
     }
+    // Set only now that the event exists, so a failed start has nothing to undo; the id goes last
+    // and publishes them to the timer's thread.
     m_uPeriod = period;
     m_bOneShot = oneShot;
     m_pfnFunction = function;
     m_dwUser = user;
-    const UINT id = timeSetEvent(delay, 0, callback, callbackValue, oneShot ? TIME_ONESHOT : TIME_PERIODIC);
-    if (id == 0) {
-        timeEndPeriod(period);
-        ClearFields();
-        return false;
-    }
     m_uTimerId.store(id, std::memory_order_release);
     // The first event may be waiting for the id already (see Dispatch).
     m_uTimerId.notify_all();
@@ -58,19 +57,16 @@
 
 bool CMultimediaTimer::Stop() {
     const UINT id = GetTimerId();
-    if (id != 0) {
-        // Waits for a callback in progress, unless this is that callback.
-        if (timeKillEvent(id) != TIMERR_NOERROR)
-            return false;
-        // A one-shot timer may have stopped itself in the callback we waited for.
-        if (GetTimerId() != id)
-            return true;
-    }
-    bool lowered = true;
-    if (m_uPeriod != 0)
-        lowered = timeEndPeriod(m_uPeriod) == TIMERR_NOERROR;
-    CTimer::Stop();
-    m_uTimerId.store(0, std::memory_order_release);
+    if (id == 0)
+        return true;
+    // Waits for a callback in progress, unless this is that callback.
+    if (timeKillEvent(id) != TIMERR_NOERROR)
+        return false;
+    // A one-shot timer may have stopped itself in the callback we waited for.
+    if (GetTimerId() != id)
+        return true;
+    const bool lowered = timeEndPeriod(m_uPeriod) == TIMERR_NOERROR;
+    ClearFields();
     return lowered;
 }
 
